When an inventory test fails, its output often does not say what went wrong. A saved value that is absent, empty or of another type prints as the same empty text. A wrong total does not show which entries the bag holds, and a wrong warning count does not show what was logged. The pause, quit and connector checks mostly do not name the rule that broke. Make the failure texts say these things in the inventory's own terms, and let the total checks cover the entries and their order too. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. The texts that a failed expectation prints are the only interface this file has, so I treat them as the thing to improve. The inventory itself needs no change, and every expectation must still hold for the program as it stands.

The first weak spot is the stored value. The round trip and pause tests compare `app.prefs().GetString(...)` with the expected JSON. `GetString` returns its default, an empty string, when the key is absent and also when the key holds another type. An empty string that was really stored looks the same. So a failure that prints an empty text leaves three different faults open: nothing was saved, something empty was saved, or a value of the wrong type was saved.

Take the pause test as an example. If pausing stopped saving, the present comparison would show `""` against `{"a":1}`. With a `Stored` helper built on `PrefsStore::Entry`, the same fault shows `(absent)` against `{"a":1}`. If an int 7 were under the key, the helper would give `(int) 7`, while `GetString` again gives an empty text. When the JSON is stored as expected, both forms return exactly the same string, so the expected values stay as they are.

The helper also lets the first check in that test use the same form. Today it is `EXPECT_FALSE(app.prefs().HasKey("k"))`, which on failure reports only that the key exists. Comparing `Stored("k")` with `(absent)` demands the same thing, and on failure it prints the value that was saved too early. A string that literally reads `(absent)` would be confused with a missing key, but the storing manager writes JSON objects, so I accept that.

The second weak spot is the inventory's contents. `ItemsCount()` is a running sum, and a comment in the add and remove test already has to explain that 2 there is the sum of 2 and 0 and only happens to equal the number of entries. If the entry for `key` were never created, the sum would still be 2 and that check would still pass. If the sum were wrong, the failure would show one number and nothing about which item caused it.

A `Contents` helper that lists each entry in order and ends with the sum solves both problems. For the add and remove test it gives `gem=2 key=0 sum=2`. That still checks the 2, and it also checks that `key` is listed at 0 and that the refused removal of `coin` left no entry behind. If the entry for `key` were lost, the text would be `gem=2 sum=2` and the check would fail, whereas `ItemsCount()` gives 2 in both situations. The comment above the check needs new wording, because the check no longer looks at the sum alone.

In the round trip test the reloaded bag gives `zebra=3 apple=5 sum=8` in place of the bare 8. I keep the `ToStoredText` comparison next to it. It covers the JSON form of those entries, while `Contents` covers the live amounts and their sum, so neither replaces the other. For a bag that refuses its stored value, `Contents` gives `sum=0`. That combines the present zero count and `InventoryItems().empty()`, because any entry at all, even one at 0, would appear in front of the sum.

The third weak spot is the log. The test with unusable stored values expects one warning and no error, but `Count` returns only a number. A result of 2 does not say whether the load warned twice or something unrelated logged a warning as well. `ScopedLogCapture` keeps every line with its level, so a `LogText` helper can attach them to both count checks. I do not compare the warning's wording. That would tie the test to a sentence that belongs to the storing manager, and the number of warnings is the rule being tested here.

The same loop names each case through `SCOPED_TRACE(c.name)` before the value is stored. I want the trace to carry the stored value too, so it has to come after `c.store(app.prefs())`. Nothing is checked between those two points, so no failure loses its trace. For the last case the trace changes from `an int key` to `an int key, stored: (int) 7`. The loop also creates a new capture on every pass, so the attached log lines belong to one case only.

The connector test compares pointers, so a mismatch prints addresses. The comparison itself is right, and I keep it, because comparing object names would be a weaker check than comparing the inventory. What is missing is the rule each step stands for: nothing is published while the object is inactive, its own inventory is published on activation, and the connection is cleared when the object is destroyed. A short message on each check states that, in the same way as the existing `resuming does not save`.

I considered putting a message on every expectation by hand. That would repeat the same formatting code in many places, and for the sum it would still not make the check any stronger. Custom gtest printers for `Inventory` or `ScopedLogCapture` would be more machinery than one file needs. The fixture already turns changes into short texts such as `gem:3->4@shelf`, so helpers that return texts fit its existing approach. `Contents` and `LogText` need nothing from the fixture and can be static, while `Stored` needs `app`.

No separate test of the helpers is needed, because most of their output is compared directly. The pause test pins `(absent)` and the JSON text, and the inventory checks pin the `Contents` format both with entries and without. The `(int)` form appears only in a trace, the `(float)` form is there so that each type is named, and `LogText` runs only when a count is wrong. Those parts should therefore stay simple enough to verify by reading.

@@ -46,6 +46,35 @@
         store->saveOnInventoryChanges = saveOnChanges;
         return bag;
     }
+    // The value under a key as one text. GetString reads an absent key, an empty text and a value
+    // of another type all as "", so a failed check could not tell them apart.
+    std::string Stored(const std::string& key) {
+        const auto entry = app.prefs().Entry(key);
+        if (!entry) return "(absent)";
+        if (entry->type == PrefType::String) return entry->text;
+        return (entry->type == PrefType::Int ? "(int) " : "(float) ") + entry->text;
+    }
+    // The entries in their order, then the running sum: "gem=2 key=0 sum=2". Without entries only
+    // the sum is left.
+    static std::string Contents(const inv::Inventory& bag) {
+        std::string text;
+        for (const auto& [name, amount] : bag.InventoryItems()) {
+            text += name + "=" + std::to_string(amount) + " ";
+        }
+        return text + "sum=" + std::to_string(bag.ItemsCount());
+    }
+    // The captured lines with their levels, to show beside a count that is wrong.
+    static std::string LogText(const ScopedLogCapture& capture) {
+        if (capture.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : capture.lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
     void Watch(inv::Inventory* i) { i->ItemValueChangedEvent.Add(this, &InventoryTest::OnChange); }
     void Unwatch(inv::Inventory* i) {
         i->ItemValueChangedEvent.Remove(this, &InventoryTest::OnChange);
@@ -73,9 +102,10 @@
     bag->Remove("gem", 2, &shelf);
 
     EXPECT_EQ(changes, (Lines{"gem:0->3", "gem:3->4@shelf", "key:0->0", "gem:4->2@shelf"}));
-    // This is the sum of the amounts, 2 + 0, and not the number of entries, which happens to be 2
-    // as well. The round trip test tells them apart: two entries there give 3 + 5 = 8.
-    EXPECT_EQ(bag->ItemsCount(), 2);
+    // The entry at 0 is listed, and the refused removal of "coin" has left no entry. The sum is
+    // that of the amounts, 2 + 0, and not the number of entries, which happens to be 2 as well.
+    // The round trip test tells them apart: two entries there give 3 + 5 = 8.
+    EXPECT_EQ(Contents(*bag), "gem=2 key=0 sum=2");
     int amount = -1;
     EXPECT_TRUE(bag->HasItem("gem", amount));
     EXPECT_EQ(amount, 2);
@@ -92,13 +122,13 @@
     inv::Inventory* first = MakeStored("bag", "bagItems", true);
     first->sceneObject().SetActive(true);
     first->Add("zebra", 2);
-    EXPECT_EQ(app.prefs().GetString("bagItems"), R"({"zebra":2})") << "saved on each change";
+    EXPECT_EQ(Stored("bagItems"), R"({"zebra":2})") << "saved on each change";
     first->Add("apple", 5);
     first->Add("zebra", 1);
     app.Destroy(&first->sceneObject());
     // The second add raises zebra from 2 to 3 in its old place. Sorted keys would have put apple
     // first.
-    EXPECT_EQ(app.prefs().GetString("bagItems"), R"({"zebra":3,"apple":5})");
+    EXPECT_EQ(Stored("bagItems"), R"({"zebra":3,"apple":5})") << "stored in insertion order";
 
     inv::Inventory* bag = MakeStored("bag2", "bagItems", false);
     // Watching starts before the activation, because loading raises a change event from 0 for each
@@ -106,7 +136,7 @@
     Watch(bag);
     bag->sceneObject().SetActive(true);
     EXPECT_EQ(changes, (Lines{"zebra:0->3", "apple:0->5"}));
-    EXPECT_EQ(bag->ItemsCount(), 8);
+    EXPECT_EQ(Contents(*bag), "zebra=3 apple=5 sum=8");
     EXPECT_EQ(inv::InventoryStoringManager::ToStoredText(bag->InventoryItems()),
               R"({"zebra":3,"apple":5})");
     Unwatch(bag);
@@ -116,15 +146,15 @@
     inv::Inventory* bag = MakeStored("bag", "k", false);
     bag->sceneObject().SetActive(true);
     bag->Add("a", 1);
-    EXPECT_FALSE(app.prefs().HasKey("k"));
+    EXPECT_EQ(Stored("k"), "(absent)") << "a change alone does not save";
     app.SetPaused(true);
-    EXPECT_EQ(app.prefs().GetString("k"), R"({"a":1})");
+    EXPECT_EQ(Stored("k"), R"({"a":1})") << "pausing saves";
     // Added while paused, so that there is something new to write if resuming were to save.
     bag->Add("b", 1);
     app.SetPaused(false);
-    EXPECT_EQ(app.prefs().GetString("k"), R"({"a":1})") << "resuming does not save";
+    EXPECT_EQ(Stored("k"), R"({"a":1})") << "resuming does not save";
     app.Quit();
-    EXPECT_EQ(app.prefs().GetString("k"), R"({"a":1,"b":1})");
+    EXPECT_EQ(Stored("k"), R"({"a":1,"b":1})") << "quitting saves";
 }
 
 TEST_F(InventoryTest, StoredValueThatIsNoObjectOfIntegersReadsAsNeverSaved) {
@@ -144,18 +174,19 @@
         {"an int key", [](PrefsStore& p) { p.SetInt("k", 7); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each round stores the key anew, so nothing left there by the round before can affect it.
         c.store(app.prefs());
+        // Set after storing, so that the trace shows the value of this case beside its name.
+        SCOPED_TRACE(std::string(c.name) + ", stored: " + Stored("k"));
         // The capture has to be in place before the activation, which logs the warning. A new one
         // per case starts the counts at 0.
         ScopedLogCapture capture;
         inv::Inventory* bag = MakeStored("bag", "k", false);
         bag->sceneObject().SetActive(true);
-        EXPECT_EQ(bag->ItemsCount(), 0);
-        EXPECT_TRUE(bag->InventoryItems().empty());
-        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        // No entry at all: even one at 0 would be listed before the sum.
+        EXPECT_EQ(Contents(*bag), "sum=0");
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << LogText(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << LogText(capture);
         app.Destroy(&bag->sceneObject());
     }
 }
@@ -166,13 +197,14 @@
     o->SetActive(false);
     auto* bag = o->AddComponent<inv::Inventory>();
     o->AddComponent<inv::ScriptableInventoryConnector>()->scriptableInventory = &shared;
-    EXPECT_EQ(shared.ConnectedInventory(), nullptr);
+    // A failed pointer comparison prints only addresses, so each check names its rule.
+    EXPECT_EQ(shared.ConnectedInventory(), nullptr) << "an inactive object publishes nothing";
     o->SetActive(true);
-    EXPECT_EQ(shared.ConnectedInventory(), bag);
+    EXPECT_EQ(shared.ConnectedInventory(), bag) << "activation publishes the object's inventory";
     // The asset outlives the object, so the connection has to be cleared here or it would point to
     // a destroyed inventory.
     app.Destroy(o);
-    EXPECT_EQ(shared.ConnectedInventory(), nullptr);
+    EXPECT_EQ(shared.ConnectedInventory(), nullptr) << "destroying the object clears the asset";
 }
 
 }  // namespace
